When the data directory cannot be created or made private, the error names the path but not the system's reason, and the log records nothing. A refusal such as "is read-only" does not give the mode or owner behind it. Please end the creation and permission errors with the system's reason where one is known, and keep their present wording in front. The log should record refusals with mode and owner, failed status reads other than a missing entry, failed parent creation, directory creation and mode changes. Unknown free space for a non-empty path belongs in debug output only.

The code that prepares the data directory makes several system calls and discards what they report. `entryStatus` turns every `lstat` failure into `std::nullopt`, `makeSupportDirPrivate` ignores the results of `mkpath` and `mkdir`, and both `chmod` failures become a `StateError` with a path and no cause. Someone who reads "Cannot create the data directory" has to guess between a missing permission, a full disk and a read-only file system, although the system has already given the answer in `errno`.

The refusals in `checkSupportDirUsable` have a related gap. The message for a file says that the directory "is read-only" and that the file cannot be written. The condition behind it joins two different facts with `||`: the file belongs to another uid, or one of the owner's read and write bits is missing. The remedies differ, and the message does not show which fact applies.

I want two outlets for this information. The errors that come from a failed system call get the system's reason at the end, because the person who sees the message can act on it. The refusals keep their text exactly, since they already explain themselves to the user, and the mode and the uids behind them go to the log, where a maintainer looks.

For the log I use a `QLoggingCategory`, which is part of Qt Core, so no new library is needed. Its threshold is `QtInfoMsg`, so warnings and informational lines are enabled by default and debug lines are not. A category of its own also lets someone raise or silence this output through `QT_LOGGING_RULES` without touching the rest of the program.

Take a data directory `/srv/x/data` whose parent `/srv/x` exists but is not writable for this user. At present `mkdir` fails with `EACCES`, the result is dropped, the next status read finds nothing, and the error is "Cannot create the data directory /srv/x/data". With the change the same `StateError` reads "Cannot create the data directory /srv/x/data: Permission denied (errno 13)" on Linux. I include the number because the text comes from the system and its wording can vary.

The second example is a directory with mode 0500 that belongs to uid 1000, with the program running as uid 1000. The present code throws the read-only message and records nothing. The new code throws the identical message, and before that it logs a warning with the path, the kind "directory", the mode 0500 and both uids. If a file is refused instead, the same warning shows at once whether the uids differ or the mode lacks a bit.

`errno` needs some care. `QFile::encodeName(path)` returns a temporary `QByteArray`, which is destroyed at the end of the `if` condition, before the body runs. Its destructor may release memory, and a library call there may overwrite `errno`. I therefore keep the encoded name in a local variable around `lstat`, `mkdir` and the `chmod` of a file, and copy `errno` before I build any string. The directory's `chmod` already uses the local `dirName`.

In `entryStatus` I leave `ENOENT` silent. Missing companion files of a database are ordinary, and a first start has no directory at all, so a warning for each of them would bury the useful ones. Every other cause is logged as a warning, and the function still returns `std::nullopt`. `makeSupportDirPrivate` runs the check and then reads the directory again, so a persistent failure can appear more than once per start. I accept that repetition rather than add state to suppress it.

The creation step keeps its present logic: the status read after `mkdir` decides whether the directory is usable. I only remember the error of `mkdir` until that decision. If another process creates the directory in between, `mkdir` fails with `EEXIST`, the status read finds a directory, and the remembered value is never used. Throwing directly on the `mkdir` failure looks simpler, but it would turn this harmless race into an error. The comment that says neither result is looked at has to change with this.

`mkpath` returns only a `bool`, and I do not trust `errno` after it, because Qt may make further calls internally. Its failure therefore becomes a warning that names the parent path without a reason. The `mkdir` that follows normally fails too and supplies the reason for the error. If there is no remembered value, which happens when `mkdir` was not called or succeeded, the message stays as it is today.

Mode changes deserve an informational line because the program alters something that the user may have set on purpose. A directory of 0755 is logged as changed to 0700, and a file of 0644 as changed to 0600. Entries without group or other bits are still skipped, so a directory that is already private produces no such lines on later starts. The value passed to `chmod` is computed by the same expression as before; I only name it so that the call and the log line cannot disagree.

Free space is different, because `freeSpaceProbe` is handed to the backend and is probably called repeatedly while the program runs. A warning each time could fill the log, so `volumeFree` reports at debug level. It distinguishes a path without any existing ancestor, a volume that is invalid or not ready, and a negative byte count, all of which look the same to the caller now. An empty path stays silent, since it answers nothing by design.

I considered adding the mode and owner to the refusal messages themselves. That would make them longer for users who cannot read octal modes, and it would alter texts that callers or tests may compare. The three messages that do change keep their beginnings, so a check for the existing words still holds, but an exact comparison of one of them would need attention. The exception type stays `StateError` in each case.

A test should pin down the creation error with a regular file as the parent: the message should start with the present text and path and end with a non-empty reason that contains "errno". That case does not depend on permissions, so it also works when the tests run as root. A second test can install a Qt message handler, make a directory of 0755 private, and expect one line with 0755 and 0700. A further call on the same directory should then log no mode change.

@@ -11,9 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/runtime/errors.h"
@@ -22,6 +25,37 @@
 
 namespace {
 namespace support_directory_detail {
+
+// Debug lines stay off unless QT_LOGGING_RULES turns them on, since the free space may be asked
+// for often; informational lines and warnings are on.
+Q_LOGGING_CATEGORY(supportDirLog, "lw.supportdir", QtInfoMsg)
+
+// The system's own words for an errno value, with the number: "Permission denied (errno 13)".
+QString systemCauseText(int cause) {
+  return QString::fromLocal8Bit(std::generic_category().message(cause).c_str()) +
+         QStringLiteral(" (errno ") + QString::number(cause) + QStringLiteral(")");
+}
+
+// The permission bits as chmod takes them, without the file type: "0755".
+QString permissionText(mode_t mode) {
+  return QString::number(mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+}
+
+// Records the facts a refusal rests on; the error text for the user leaves most of them out.
+void logRefusal(const QString& path, const struct stat& st) {
+  const char* kind = "special file";
+  if (S_ISDIR(st.st_mode)) kind = "directory";
+  if (S_ISREG(st.st_mode)) kind = "regular file";
+  if (S_ISLNK(st.st_mode)) kind = "symbolic link";
+  qCWarning(supportDirLog) << "Refused because of" << path << "which is a" << kind << "with mode"
+                           << permissionText(st.st_mode) << "owned by uid" << st.st_uid
+                           << "while this process runs as uid" << ::geteuid();
+}
+
+void logModeChange(const QString& path, mode_t before, mode_t after) {
+  qCInfo(supportDirLog) << "Changed the mode of" << path << "from" << permissionText(before)
+                        << "to" << permissionText(after);
+}
 
 // An empty path answers nothing here; QDir would otherwise take it for the current directory and
 // measure an unrelated volume.
@@ -34,14 +68,25 @@
   // then /home/u. The root is its own parent, which ends the loop.
   while (!QFileInfo::exists(probe)) {
     const QString parent = QFileInfo(probe).absolutePath();
-    if (parent == probe) return std::nullopt;
+    if (parent == probe) {
+      qCDebug(supportDirLog) << "Free space unknown for" << path << "- no ancestor exists";
+      return std::nullopt;
+    }
     probe = parent;
   }
   QStorageInfo storage(probe);
-  if (!storage.isValid() || !storage.isReady()) return std::nullopt;
+  if (!storage.isValid() || !storage.isReady()) {
+    qCDebug(supportDirLog) << "Free space unknown for" << path << "- the volume at" << probe
+                           << "is invalid or not ready";
+    return std::nullopt;
+  }
   const qint64 free = storage.bytesAvailable();
   // A negative count means unknown to Qt; passed on, it would win the std::min in freeBytesFor.
-  if (free < 0) return std::nullopt;
+  if (free < 0) {
+    qCDebug(supportDirLog) << "Free space unknown for" << path << "- the volume at" << probe
+                           << "reports" << free << "bytes";
+    return std::nullopt;
+  }
   return free;
 }
 
@@ -62,8 +107,16 @@
 std::optional<struct stat> entryStatus(const QString& path) {
   struct stat st {};
   // Any failure of lstat gives nothing, not only a missing entry, and the callers treat both as
-  // absent.
-  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+  // absent. A missing entry is ordinary; any other cause goes to the log.
+  const QByteArray name = QFile::encodeName(path);
+  if (::lstat(name.constData(), &st) != 0) {
+    // Copied at once, because later calls may overwrite errno.
+    const int cause = errno;
+    if (cause != ENOENT)
+      qCWarning(supportDirLog) << "Cannot read the status of" << path
+                               << "so it counts as absent:" << systemCauseText(cause);
+    return std::nullopt;
+  }
   return st;
 }
 
@@ -88,21 +141,27 @@
   const QString shown = QDir::toNativeSeparators(supportDir);
   // entryStatus does not follow links, so a symbolic link in place of the directory is refused
   // here as well.
-  if (!S_ISDIR(dir->st_mode))
+  if (!S_ISDIR(dir->st_mode)) {
+    logRefusal(supportDir, *dir);
     throw StateError(QStringLiteral("The data directory ") + shown +
                      QStringLiteral(" is not a folder"));
+  }
   const uid_t me = ::geteuid();
-  if (dir->st_uid != me)
+  if (dir->st_uid != me) {
+    logRefusal(supportDir, *dir);
     throw StateError(QStringLiteral("The data directory ") + shown +
                      QStringLiteral(" belongs to another user (uid ") +
                      QString::number(dir->st_uid) +
                      QStringLiteral("); Larkwing changes nothing there"));
+  }
   // Compared with the whole mask because all three owner bits are needed: 0700 passes, 0500 does
   // not.
-  if ((dir->st_mode & S_IRWXU) != S_IRWXU)
+  if ((dir->st_mode & S_IRWXU) != S_IRWXU) {
+    logRefusal(supportDir, *dir);
     throw StateError(QStringLiteral("The data directory ") + shown +
                      QStringLiteral(" is read-only; Larkwing changes nothing there. Give it back "
                                     "its owner's write permission (chmod u+rwx) to start"));
+  }
   const QDir folder(supportDir);
   QStringList files = privateFileNames(supportDir);
   // Added only for this check: makeSupportDirPrivate leaves the lock file's mode alone.
@@ -110,32 +169,50 @@
   for (const QString& name : files) {
     const std::optional<struct stat> file = entryStatus(folder.filePath(name));
     if (!file || !S_ISREG(file->st_mode)) continue;
-    if (file->st_uid != me || (file->st_mode & (S_IRUSR | S_IWUSR)) != (S_IRUSR | S_IWUSR))
+    if (file->st_uid != me || (file->st_mode & (S_IRUSR | S_IWUSR)) != (S_IRUSR | S_IWUSR)) {
+      // The text is the same for a foreign owner and for missing bits; the log tells them apart.
+      logRefusal(folder.filePath(name), *file);
       throw StateError(QStringLiteral("The data directory ") + shown +
                        QStringLiteral(" is read-only: ") + name +
                        QStringLiteral(" cannot be written; Larkwing changes nothing there"));
+    }
   }
 }
 
 void makeSupportDirPrivate(const QString& supportDir) {
   checkSupportDirUsable(supportDir);
+  int createError = 0;
   if (!QFileInfo::exists(supportDir)) {
     const QFileInfo info(supportDir);
     // mkpath makes only the parents, with default permissions; the last level is made by mkdir
-    // with 0700, so it is at no moment open to others. Neither result is looked at, since the
-    // status read next decides.
-    QDir().mkpath(info.absolutePath());
-    ::mkdir(QFile::encodeName(info.absoluteFilePath()).constData(), S_IRWXU);
+    // with 0700, so it is at no moment open to others. Both results serve diagnostics only, since
+    // the status read next decides: a directory made by another process meanwhile is fine.
+    if (!QDir().mkpath(info.absolutePath()))
+      qCWarning(supportDirLog) << "Cannot create the parent directory" << info.absolutePath();
+    const QByteArray newName = QFile::encodeName(info.absoluteFilePath());
+    if (::mkdir(newName.constData(), S_IRWXU) != 0)
+      createError = errno;
+    else
+      qCInfo(supportDirLog) << "Created the data directory" << supportDir;
   }
   const std::optional<struct stat> dir = entryStatus(supportDir);
-  if (!dir || !S_ISDIR(dir->st_mode))
-    throw StateError(QStringLiteral("Cannot create the data directory ") + supportDir);
+  if (!dir || !S_ISDIR(dir->st_mode)) {
+    QString message = QStringLiteral("Cannot create the data directory ") + supportDir;
+    if (createError != 0) message += QStringLiteral(": ") + systemCauseText(createError);
+    throw StateError(message);
+  }
   const QByteArray dirName = QFile::encodeName(supportDir);
   // 07777 drops the file type bits that st_mode also carries: a directory of 0755 becomes 0700.
   // Without group or other bits chmod is not called.
-  if ((dir->st_mode & kGroupAndOther) != 0 &&
-      ::chmod(dirName.constData(), dir->st_mode & 07777 & ~kGroupAndOther) != 0)
-    throw StateError(QStringLiteral("Cannot make the data directory private: ") + supportDir);
+  if ((dir->st_mode & kGroupAndOther) != 0) {
+    const mode_t wanted = dir->st_mode & 07777 & ~kGroupAndOther;
+    if (::chmod(dirName.constData(), wanted) != 0) {
+      const int cause = errno;
+      throw StateError(QStringLiteral("Cannot make the data directory private: ") + supportDir +
+                       QStringLiteral(": ") + systemCauseText(cause));
+    }
+    logModeChange(supportDir, dir->st_mode, wanted);
+  }
   const QDir folder(supportDir);
   for (const QString& name : privateFileNames(supportDir)) {
     const QString path = folder.filePath(name);
@@ -143,8 +220,14 @@
     // Missing files, links and files that are private already are left out; 0644 would become
     // 0600.
     if (!file || !S_ISREG(file->st_mode) || (file->st_mode & kGroupAndOther) == 0) continue;
-    if (::chmod(QFile::encodeName(path).constData(), file->st_mode & 07777 & ~kGroupAndOther) != 0)
-      throw StateError(QStringLiteral("Cannot make ") + path + QStringLiteral(" private"));
+    const QByteArray fileName = QFile::encodeName(path);
+    const mode_t wanted = file->st_mode & 07777 & ~kGroupAndOther;
+    if (::chmod(fileName.constData(), wanted) != 0) {
+      const int cause = errno;
+      throw StateError(QStringLiteral("Cannot make ") + path + QStringLiteral(" private: ") +
+                       systemCauseText(cause));
+    }
+    logModeChange(path, file->st_mode, wanted);
   }
 }
 
